The on-screen region-chart test has typing steps that always insert 一. That is right only for the first place of the practice line 一二三四, so no case can type on correctly. Nothing confirms that the practice text opened or that the input box took the character, and two presses of the same key in one case get the same failure label. Make typing steps follow the line, confirm the setup and the box's text, and label steps unambiguously. Also cover charts chosen with Right and Up, deletion with a chosen chart, and an F7 chart through several changes of the box.

The typing step calls f.type with a fixed 一. The practice text holds the single line 一二三四, so the first such step is a right keystroke, and any further one in the same case is a wrong one. A case meant to say "the learner types on and the chart stays" would really say "the learner makes a mistake and the chart stays". The two may give the same charts today, but the test should not depend on that by accident.

The setup is also taken on trust. writeText reports a failed write through a fatal assertion of its own, but that only returns from writeText, and the loop then carries on. The fixture's type hands the new text to inputChanged whether or not a line is on screen. A chosen chart could therefore close on a box with no text behind it, and the case would pass without testing what its name claims. The cure is to check the exercise's line right after f.open and stop if it is not the line that was written.

The third weakness is the label. SCOPED_TRACE prints the integer value of the key, and the case about the code keys presses Up twice. Up is 7 in the Key enum, so its second and fourth steps both carry the label 7, and someone reading a failure has to work out from the expected charts which press went wrong. With a step number and a key name they become "step 2: Up" and "step 4: Up". The number alone would make them distinct, but the name saves counting through the enum.

For typing, I take the next character from the exercise itself: the character of its line at the index given by the length of the box's text. With an empty box that is 一, so a typing step that comes first in its case does what it does now. With 一 already in the box the old step gives 一一, while the new one gives 一二. The other possibility is a typed string in every Step, but that burdens each table row with a detail that the line already determines.

After typing I also compare the box's text in the model with the expected text. The fixture builds the next input from that same model text, so a change that was not taken over would quietly spoil every later step. I assert first that a character is still due, because at the end of the line mid would return an empty string and the step would type nothing while still looking like a typing step.

Deletion needs its own branch. Key::Backspace comes before F1 in the enum, so the present conditions send it to the final else, meant for window keys. In the fixture, backspace sends the key to the box first and then, unless the key was consumed, passes on the shortened text, which is the order a real deletion follows. I use that helper and check that the box has lost exactly one character. The branch asserts that the box is not empty beforehand, since chopped needs something to remove.

The new cases rest on the rule stated in region_charts.h: the next change of the input box closes a chosen chart, and F5 to F9 show one without choosing it. For Right and Up the sequence is 竖, typed away, 撇, typed away, then 撇 and 点 with two presses of Up, typed away again. That takes three characters of a four-character line, so the line is never finished and moving to another line does not enter into it.

The deletion case chooses 横, types, chooses 横 again and deletes; both changes must leave no chart and the choice None. The F7 case is its counterpart: 撇 stays visible with the choice None through two typed characters and one deletion. Together they pin down that deletion counts as a change like any other, and that a chart nobody chose survives more than one change.

Before the first step I also check that the choice is None. Tutor initialises it that way, and opening a text should not choose a chart. I do not check there which charts are visible, because that depends on the MainWindowModel constructor, which would have to be read first. The new cases therefore all begin with a key that shows a known chart.

kType can stay an alias of Key::Other, since no step here needs to press an unknown key, and a separate marker type would mean rewriting table rows for no gain. Its comment does need to say that the step types the line's next character. The existing rows keep their expected charts and choices. I also include string and vector directly, because the test uses both and otherwise gets them only through the fixture's headers.

@@ -1,6 +1,9 @@
 // The enlarged region charts: the arrow keys choose one, F5 to F9 and Esc show and hide them
 // without choosing, and a change of the input box closes only a chosen one.
 #include "engine/wubi/region_charts.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/common/tutor_fixture.h"
 
@@ -66,7 +69,24 @@
 }
 
 // Key::Other serves as the marker for a typing step, so a step can never press Key::Other itself.
-constexpr Key kType = Key::Other;   // a step that types one character into the input box
+constexpr Key kType = Key::Other;   // a step that types the line's next character into the input box
+
+// What a step does, by name, for failure output.
+std::string stepName(Key key)
+{
+    if (key >= Key::F1 && key <= Key::F12)
+        return "F" + std::to_string(int(key) - int(Key::F1) + 1);
+    switch (key) {
+    case kType: return "a typed character";
+    case Key::Backspace: return "Backspace";
+    case Key::Esc: return "Esc";
+    case Key::Left: return "Left";
+    case Key::Up: return "Up";
+    case Key::Right: return "Right";
+    case Key::Down: return "Down";
+    default: return "key " + std::to_string(int(key));
+    }
+}
 
 TEST(RegionChartsOnScreen, KeysAndTypingShowAndHideTheCharts)
 {
@@ -107,6 +127,15 @@
         {.name = "typing closes a chosen chart", .textOpen = true,
          .steps = {{.key = Left, .visible = "横", .choice = C::Horizontal}, {.key = kType, .visible = "", .choice = C::None},
                    {.key = Left, .visible = "横", .choice = C::Horizontal}}},
+        {.name = "typing closes a chart chosen with Right or Up", .textOpen = true,
+         .steps = {{.key = Right, .visible = "竖", .choice = C::Vertical}, {.key = kType, .visible = "", .choice = C::None},
+                   {.key = Up, .visible = "撇", .choice = C::Falling}, {.key = kType, .visible = "", .choice = C::None},
+                   {.key = Up, .visible = "撇", .choice = C::Falling}, {.key = Up, .visible = "点", .choice = C::Dot},
+                   {.key = kType, .visible = "", .choice = C::None}}},
+        {.name = "deleting closes a chosen chart", .textOpen = true,
+         .steps = {{.key = Left, .visible = "横", .choice = C::Horizontal}, {.key = kType, .visible = "", .choice = C::None},
+                   {.key = Left, .visible = "横", .choice = C::Horizontal},
+                   {.key = Backspace, .visible = "", .choice = C::None}}},
         {.name = "typing leaves a chart shown with F5 to F9", .textOpen = true,
          .steps = {{.key = F7, .visible = "撇", .choice = C::None}, {.key = kType, .visible = "撇", .choice = C::None}}},
         {.name = "typing after a choice closes an F-key chart too", .textOpen = true,
@@ -115,6 +144,10 @@
         {.name = "a choice hidden with Esc is forgotten at the next change", .textOpen = true,
          .steps = {{.key = Down, .visible = "折", .choice = C::Turning}, {.key = Esc, .visible = "", .choice = C::Turning},
                    {.key = kType, .visible = "", .choice = C::None}, {.key = Down, .visible = "折", .choice = C::Turning}}},
+        {.name = "a chart shown with F7 outlasts typing and deleting", .textOpen = true,
+         .steps = {{.key = F7, .visible = "撇", .choice = C::None}, {.key = kType, .visible = "撇", .choice = C::None},
+                   {.key = kType, .visible = "撇", .choice = C::None},
+                   {.key = Backspace, .visible = "撇", .choice = C::None}}},
         {.name = "the code keys hide the charts but keep the choice", .textOpen = true,
          .steps = {{.key = F2, .visible = "", .choice = C::None}, {.key = Up, .visible = "撇", .choice = C::Falling},
                    {.key = F3, .visible = "", .choice = C::Falling}, {.key = Up, .visible = "点", .choice = C::Dot},
@@ -126,14 +159,29 @@
         // Cases that type need an open text, because typing goes into the input box that checks a
         // line.
         if (c.textOpen) {
-            writeText(f.practice(QStringLiteral("a.txt")), crlf({QStringLiteral("一二三四")}));
+            const QString line = QStringLiteral("一二三四");
+            writeText(f.practice(QStringLiteral("a.txt")), crlf({line}));
             f.open(f.practice(QStringLiteral("a.txt")));
+            // Without the line, the typing steps would change a box that has no text behind it.
+            ASSERT_EQ(f.tutor().exercise().line(), line);
         }
+        EXPECT_EQ(f.tutor().chartChoice(), C::None) << "no chart is chosen before the first step";
+        int number = 0;
         for (const Step &s : c.steps) {
-            // The key's integer value labels each step in failure output.
-            SCOPED_TRACE(std::to_string(int(s.key)));
+            // The number tells apart the steps of one case that use the same key.
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + stepName(s.key));
+            const QString before = f.tutor().model().inputBox.text;
             if (s.key == kType) {
-                f.type(QStringLiteral("一"));
+                const QString due = f.tutor().exercise().line().mid(before.size(), 1);
+                ASSERT_FALSE(due.isEmpty()) << "the line has no character left to type";
+                const QString after = before + due;
+                f.type(due);
+                EXPECT_EQ(f.tutor().model().inputBox.text, after);
+            } else if (s.key == Backspace) {
+                ASSERT_FALSE(before.isEmpty()) << "the box has no character to delete";
+                f.backspace();
+                EXPECT_EQ(f.tutor().model().inputBox.text, before.chopped(1));
             } else if (s.key >= F1 && s.key <= F4) {
                 f.press(s.key);   // the input box's own keys
             } else {
